When the street map gives no type, the first word of the name should say it. This fails if the name also carries its article at the end: "CALLE OLIVOS (LOS)" becomes "LOS CALLE OLIVOS", with no type, so a deed that says "calle Los Olivos" cannot match it.

Such a street should get its type, and names in which the article belongs to OLIVOS. If the first word is a listed kind outside CONST_TIPO_VIA, as PASAJE may be, the form "PASAJE LOS OLIVOS" should be offered after today's form. Names without a trailing article must give what they give now.

The fault is one of order. NombresDeVia first runs ConArticuloDelante on the cleaned name, and only then asks whether the type is missing. By the time DeLaPrimeraPalabra looks at the first word, a trailing article has already been moved to the front of the whole text, so the first word is the article and no longer the type.

Take an empty type and the name "CALLE OLIVOS (LOS)". ConArticuloDelante finds the parenthesis, takes LOS as the word behind and "CALLE OLIVOS" as the rest, and returns "LOS CALLE OLIVOS". DeLaPrimeraPalabra then looks up LOS, which the layout presumably does not list as a type. The result is an empty type with the single form "LOS CALLE OLIVOS", which nobody writes in a deed. The elided words are worse: "CARRER ARAGO (D')" becomes "D'CARRER ARAGO", whose first word is not a word at all.

This matters because the contract in the header allows an empty type and says that the first word of the name then gives it. Callejero.cpp passes the name field of the record as it stands, so both conventions can meet in one record. The street is then stored under a name that cannot be found, and nothing signals the loss.

The cure is to separate the trailing word from the name before looking for the type, and to decide afterwards where it goes. ConArticuloDelante already does the separation, but it hides it by returning the joined string. I therefore split it in two: PartePospuesta returns the name and the word behind it as views, and ConArticuloDelante only joins them. The conditions on the sign, on an empty rest and on EsPospuesta stay exactly as they are, so what counts as a trailing article does not change.

I considered leaving ConArticuloDelante alone and simply calling it on what follows the first blank. That works for "CALLE OLIVOS (LOS)" but breaks "PLAZA (LA)": the remainder is "(LA)", its sign stands at position 0, and the name would come out as "(LA)" under the type of PLAZA. Today this input gives "LA PLAZA", which is right. When the separation comes first, the name part is just "PLAZA", it has no blank, and the existing rule for a single word returns "LA PLAZA" without a special case. "PLAZA, LA" takes the same path.

Another way would be to keep the current order and skip a leading article when searching for the type. I reject it because, once the article has been moved, "LOS CALLE OLIVOS" is indistinguishable from a name that was really written that way. An elided word would also have to be cut off the front of the type again. It is simpler not to lose the information in the first place.

With the new lines, "CALLE OLIVOS (LOS)" splits into "CALLE OLIVOS" and LOS. The word CALLE is looked up, and if the layout gives CL for it, the remainder OLIVOS is joined with LOS into "LOS OLIVOS". That goes through SinInicio and NombresConTipo just as the remainder of a name without a trailing article does, so the forms should be "LOS OLIVOS" and "OLIVOS" under CL. "C. OLIVOS, LOS" follows the same route, because the dot is still dropped before the lookup. If the word behind is "DE LA", as in "CALLE PAZ (DE LA)", the remainder becomes "DE LA PAZ", and SinInicio probably takes off the DE as it does for any other name.

A first word that the layout lists but that has no code in CONST_TIPO_VIA needs more care. If PASAJE is such a word, "PASAJE OLIVOS (LOS)" should offer "PASAJE LOS OLIVOS". A listed word may, however, be part of the proper name: in "VILLA ROSA (LA)" the article probably belongs to the whole, and "LA VILLA ROSA" is correct. The code cannot tell the two apart, so I keep today's form first and put the other one after it. Both go through TLista, so when there is no trailing word the two are equal and only one remains. The first word is copied as written, dot included, so that the duplicate really is identical.

I do not keep the extra whole form for the codes of CONST_TIPO_VIA. A result has a single Tipo, and a name such as "PLAZA NUEVA" without an article is already read as a type followed by a name. Hence "PLAZA NUEVA (LA)" gets the type of PLAZA instead of an empty one. That is a visible difference, but it is the same reading that the file already applies to the name without its article.

Antepone has to accept an empty word now, since PartePospuesta reports "nothing behind" that way. Without this it would put a blank in front of every ordinary name. With an empty word it returns the name alone, and its results for words such as LOS or D' are unchanged. Lifetimes also need attention because the parts are views: in NombresDeVia the cleaned name lives in a local string for the whole call, and in DeLaPrimeraPalabra the joined remainder is held in a named string before SinInicio takes a view of it.

When a type is given, NombresDeVia still moves the article to the front of the entire name, only after the check for a missing type. NombresDeMunicipio keeps its result as well. It merely passes the trimmed piece directly, because ConArticuloDelante now takes a view and no temporary copy is needed.

A test should pin down an empty type with "CALLE OLIVOS (LOS)" and with "CALLE OLIVOS, LOS", expecting the type's code and the same forms as "CALLE LOS OLIVOS". It should include an elided case such as "CARRER ARAGO (D')", and "PLAZA (LA)", which must remain "LA PLAZA" with no type. A listed word without a code should give two forms with a trailing article, in the order described, and one form without it. A first word unknown to the layout, as SANTA in "SANTA CRUZ (LA)" probably is, should still give only "LA SANTA CRUZ".

@@ -3,7 +3,8 @@
  * the name, moves a trailing article to the front, strips a leading DEL or DE, and resolves the
  * type through the layout's Tipo. A type in CONST_TIPO_VIA gives variants without a leading
  * article (NombresConTipo), and any other word stays in front with and without DE
- * (NombresConPalabra). With an empty type, the first word of the name is tried as the type. TLista
+ * (NombresConPalabra). With an empty type, the first word of the name is tried as the type, before
+ * any trailing article is moved, so that the article does not end up in front of the type. TLista
  * keeps variants in first-seen order and drops empty ones and duplicates.
  */
 #include "programas/creatablas/NombresDeVia.h"
@@ -45,23 +46,35 @@
 
 std::string Antepone(std::string_view palabra, std::string_view nombre) {
     // No space follows an apostrophe: "D'" with ARAGO gives D'ARAGO, and LOS with OLIVOS gives LOS
-    // OLIVOS.
-    return std::string(palabra) + (palabra.ends_with('\'') ? "" : " ") + std::string(nombre);
+    // OLIVOS. An empty word leaves the name alone.
+    const bool junto = palabra.empty() || palabra.ends_with('\'');
+    return std::string(palabra) + (junto ? "" : " ") + std::string(nombre);
+}
+
+// A name and the word that the street map writes behind it, empty when there is none.
+struct TNombrePartido {
+    std::string_view Nombre;
+    std::string_view Pospuesta;
+};
+
+// "OLIVOS (LOS)" and "OLIVOS, LOS" as OLIVOS and LOS. Both are views into `nombre`.
+TNombrePartido PartePospuesta(std::string_view nombre) {
+    const bool parentesis = nombre.ends_with(')');
+    const std::size_t signo = parentesis ? nombre.rfind('(') : nombre.rfind(',');
+    // A sign at position 0 leaves nothing before it, so the name stays as it is.
+    if (signo == NADA || signo == 0) return {nombre, {}};
+    const std::string_view detras = nombre.substr(signo + 1);
+    const std::string_view palabra = Recorta(parentesis ? detras.substr(0, detras.size() - 1) : detras);
+    const std::string_view resto = RecortaDerecha(nombre.substr(0, signo));
+    // Only words in POSPUESTAS are separated; anything else behind the sign belongs to the name.
+    if (resto.empty() || !EsPospuesta(palabra)) return {nombre, {}};
+    return {resto, palabra};
 }
 
 // "OLIVOS (LOS)" and "OLIVOS, LOS" as "LOS OLIVOS".
-std::string ConArticuloDelante(std::string nombre) {
-    const bool parentesis = nombre.ends_with(')');
-    const std::size_t signo = parentesis ? nombre.rfind('(') : nombre.rfind(',');
-    // A sign at position 0 leaves nothing before it, so the name stays as it is.
-    if (signo == NADA || signo == 0) return nombre;
-    const std::string_view detras = std::string_view(nombre).substr(signo + 1);
-    const std::string_view palabra = Recorta(parentesis ? detras.substr(0, detras.size() - 1) : detras);
-    const std::string_view resto = RecortaDerecha(std::string_view(nombre).substr(0, signo));
-    // Only words in POSPUESTAS move. "OLIVOS (LOS)" gives palabra LOS and resto OLIVOS, so the
-    // result is LOS OLIVOS.
-    if (resto.empty() || !EsPospuesta(palabra)) return nombre;
-    return Antepone(palabra, resto);
+std::string ConArticuloDelante(std::string_view nombre) {
+    const TNombrePartido partido = PartePospuesta(nombre);
+    return Antepone(partido.Pospuesta, partido.Nombre);
 }
 
 // Drops only the first prefix in list order that matches, and once only: "DE LA PAZ" with INICIOS
@@ -118,21 +131,33 @@
     return std::find(CONST_TIPO_VIA.begin(), CONST_TIPO_VIA.end(), tipo) != CONST_TIPO_VIA.end();
 }
 
-// A street that bears its type as the first word of the name.
-TNombresVia DeLaPrimeraPalabra(const std::string& nombre, bool catalana, const TDisenoCallejero& diseno) {
+// A street that bears its type as the first word of the name. `nombre` is clean but keeps its article
+// behind: in front of the whole, "LOS CALLE OLIVOS", the article would hide the type.
+TNombresVia DeLaPrimeraPalabra(std::string_view nombre, bool catalana, const TDisenoCallejero& diseno) {
+    const TNombrePartido partido = PartePospuesta(nombre);
+    const std::string entero = Antepone(partido.Pospuesta, partido.Nombre);
     // The first word is looked up without a trailing dot, so "C. MAYOR" looks up C.
-    const std::size_t blanco = nombre.find(' ');
-    std::string_view palabra = std::string_view(nombre).substr(0, blanco);
+    const std::size_t blanco = partido.Nombre.find(' ');
+    std::string_view palabra = partido.Nombre.substr(0, blanco);
     if (palabra.ends_with('.')) palabra.remove_suffix(1);
     const std::string_view tipo = diseno.Tipo(palabra);
-    // With no space, or a first word that is no known type, the whole name is the only form, with
-    // an empty type. An empty name gives no forms.
-    if (blanco == NADA || !EsCodigo(tipo)) {
-        if (nombre.empty()) return {};
-        return {"", {nombre}};
+    // With no space ("PLAZA (LA)" is LA PLAZA), or a first word that the layout does not list, the
+    // whole name is the only form, with an empty type. An empty name gives no forms.
+    if (blanco == NADA || tipo.empty()) {
+        if (entero.empty()) return {};
+        return {"", {entero}};
     }
-    const std::string_view base =
-        SinInicio(std::string_view(nombre).substr(blanco + 1), std::span(INICIOS).first(2));
+    // The article goes between the type and the name: "CALLE OLIVOS (LOS)" leaves LOS OLIVOS.
+    const std::string resto = Antepone(partido.Pospuesta, partido.Nombre.substr(blanco + 1));
+    if (!EsCodigo(tipo)) {
+        // A word of another kind stays, and may be part of the name itself, so the article is tried
+        // before it and behind it. Without an article both forms are the same one.
+        TLista lista;
+        lista.Pon(entero);
+        lista.Pon(std::string(partido.Nombre.substr(0, blanco + 1)) + resto);
+        return {"", std::move(lista).Nombres()};
+    }
+    const std::string_view base = SinInicio(resto, std::span(INICIOS).first(2));
     return {std::string(tipo), NombresConTipo(base, catalana)};
 }
 
@@ -140,10 +165,11 @@
 
 TNombresVia NombresDeVia(std::string_view tipo, std::string_view nombre, bool catalana,
                          const TDisenoCallejero& diseno) {
-    const std::string entero = ConArticuloDelante(Limpia(nombre));
+    const std::string limpio = Limpia(nombre);
     const std::string plegado = Limpia(tipo);
-    // A type of only "." is treated as missing.
-    if (plegado.empty() || plegado == ".") return DeLaPrimeraPalabra(entero, catalana, diseno);
+    // A type of only "." is treated as missing. The name then goes with its article still behind.
+    if (plegado.empty() || plegado == ".") return DeLaPrimeraPalabra(limpio, catalana, diseno);
+    const std::string entero = ConArticuloDelante(limpio);
     const std::string_view base = SinInicio(entero, std::span(INICIOS).first(2));
     // When nothing of the name is left, no forms are given.
     if (base.empty()) return {};
@@ -161,7 +187,7 @@
         // The last piece has no slash, so find gives npos and the min turns it into the end of the
         // text.
         const std::size_t barra = std::min(resto.find('/'), resto.size());
-        lista.Pon(ConArticuloDelante(std::string(Recorta(resto.substr(0, barra)))));
+        lista.Pon(ConArticuloDelante(Recorta(resto.substr(0, barra))));
         // The min keeps remove_prefix within range after the last piece, where barra + 1 would
         // pass the end.
         resto.remove_prefix(std::min(barra + 1, resto.size()));
